The steps list reports the width of its widest row, but it picks the rows worth measuring by font and text alone. A row that carries an icon, a check box or a size hint of its own can therefore be passed over although it is the widest. A row whose text has line breaks counts as wide as its lines put end to end, so it can crowd out the row that really is widest. Such rows should be supported, so that the panel gets the right width, without going back to measuring every plain row through the delegate.

The method avoids asking the delegate about every row by ranking rows first. For each row it takes the font, sums the advances of the characters in `entry->text()`, and remembers the widest sum for each font in `widestOfFont`. A row goes to the delegate unless its sum plus `slack` is still below the widest sum of its font. That is sound as long as the text is the only thing that tells two rows of one font apart.

It stops being sound once a row has anything else that takes up width. The delegate gives room to an icon and to a check box beside the text, and Qt's standard delegate returns a valid `Qt::SizeHintRole` value as it is, whatever the text says. The ranking reads none of these roles. Line breaks are a related problem: `AdvanceSum` adds up the whole string, while the laid-out row is only as wide as its longest line.

An icon shows the first problem. Take two rows in the list's font: one plain, with an advance of 100 and 14 characters, and one with an advance of 80, 12 characters and an icon drawn 32 pixels wide. The slack is 4 + 14 / 2, which is 11, and 80 + 11 is 91, which is below 100, so the icon row is skipped. Yet it needs at least 112 pixels before margins. With the new comparison the two rows belong to different kinds, each is the widest of its kind, and both reach the delegate.

Line breaks go wrong in the other direction. A row with two lines of 10 characters and 60 pixels each has 21 characters and a sum of at least 120. A single-line row with an advance of 95 and 15 characters gets a slack of 14, and 109 is below 120, so the row that is really widest is dropped. If `AdvanceSum` returns the widest line, the two-line row counts as 60. Then 95 is the widest advance, the single-line row is measured, and the two-line row is skipped because 74 is below 95. I break lines at `\n` and at `QChar::LineSeparator`, because the standard delegate turns the former into the latter before layout.

For icons and check boxes I could add an estimated width to each row's advance. That would copy the style's margins and icon sizing into this code, and it would be wrong as soon as a style differs. Comparing like with like is simpler: if two rows share the font, the icon and the presence of a check box, whatever stands beside the text is equally wide in both and cancels out. So `RowKind` is a tuple of the font key, the icon's `cacheKey()` and whether `Qt::CheckStateRole` is valid. The check state itself does not matter, since the indicator takes the same room whether it is ticked or not. The `AdvanceSum` objects stay keyed by font alone, because the cached advances depend on nothing else.

Some rows cannot be ranked at all. A row with its own size hint has a width unrelated to its text, and a decoration that is not an icon, such as a colour, has no key to group by. These rows are marked `alwaysMeasured` and go straight to the delegate. They must also stay out of `widestOfKind`: a long text with a small size hint would otherwise set a mark that plain rows are wrongly held against. That is why the loop continues before it touches the map.

The cost stays modest. A list of plain rows forms one kind per font, exactly as before, and a single-line text gets the same sum as it does now. Rows sharing a few icons add a few kinds, each with at least one measured row. If every row had an icon of its own, every row would be measured, which is slow but correct. An item with a null icon has the key 0, the same as an item without one, and the standard delegate draws nothing for either.

No caller has to change. `StepsPanel` code adds its chrome to `widestRowWidth()` and calls `setFixedWidth` with the result, so the panel simply becomes wide enough for such rows. The comment above `slack` and the one in the method speak of comparison within a font, so both need to speak of kinds instead.

The existing test compares `widestRowWidth()` with `sizeHintForColumn(0)`, and that is the right check here too. It should be repeated for a short text with a wide icon beside a longer plain text, a checkable row, a short text with a large size hint, a long text with a small one, and a two-line row next to a longer single line.

@@ -2,17 +2,36 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// Font key, icon key and whether there is a check box. Among rows that share all three,
+// whatever stands beside the text is equally wide, so their texts alone can be compared.
+using RowKind = std::tuple<QString, qint64, bool>;
+
+RowKind kindOf(const QListWidgetItem& entry, const QString& fontKey) {
+    return {fontKey, entry.icon().cacheKey(), entry.data(Qt::CheckStateRole).isValid()};
+}
+
+// Whether a row cannot be compared by its text: a size hint of its own replaces the measured
+// size, and a decoration other than an icon has no key to tell its kind by.
+bool isBeyondComparing(const QListWidgetItem& entry) {
+    if (entry.data(Qt::SizeHintRole).isValid())
+        return true;
+    const QVariant decoration = entry.data(Qt::DecorationRole);
+    return decoration.isValid() && !decoration.canConvert<QIcon>();
+}
+
 // A row's width summed from its characters' own advances misses kerning and rounding: far
-// less than a pixel per character, so a row narrower than the widest of its font by more
+// less than a pixel per character, so a row narrower than the widest of its kind by more
 // than one pixel for every two characters of either cannot be the widest once laid out.
 int slack(int characters) {
     return 4 + characters / 2;
@@ -23,15 +42,22 @@
 class AdvanceSum {
 public:
     explicit AdvanceSum(const QFont& font) : m_metrics(font) {}
+    // The advance of the text's widest line.
     int operator()(const QString& text) {
+        qreal widest = 0;
         qreal sum = 0;
         for (QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+                widest = std::max(widest, sum);
+                sum = 0;
+                continue;
+            }
             auto it = m_advances.find(c);
             if (it == m_advances.end())
                 it = m_advances.insert(c, m_metrics.horizontalAdvance(c));
             sum += *it;
         }
-        return qRound(sum);
+        return qRound(std::max(widest, sum));
     }
 
 private:
@@ -44,25 +70,30 @@
 int StepsList::widestRowWidth() const {
     ensurePolished();
     // The delegate shapes a row's text to measure it, which is what makes measuring every row
-    // slow: rows are first compared by summed character advances within each font.
+    // slow: rows are first compared by summed character advances within each kind.
     struct Row {
-        QString fontKey;
+        RowKind kind;
         int advance = 0;
         int characters = 0;
+        bool alwaysMeasured = false;
     };
     std::vector<Row> rows(static_cast<std::size_t>(count()));
     std::map<QString, AdvanceSum> sums;
-    std::map<QString, Row> widestOfFont;
+    std::map<RowKind, Row> widestOfKind;
     for (int row = 0; row < count(); ++row) {
         const QListWidgetItem* entry = item(row);
+        Row& r = rows[std::size_t(row)];
+        r.alwaysMeasured = isBeyondComparing(*entry);
+        if (r.alwaysMeasured)
+            continue;
         const QVariant own = entry->data(Qt::FontRole);
         const QFont font =
             own.isValid() ? qvariant_cast<QFont>(own).resolve(this->font()) : this->font();
-        Row& r = rows[std::size_t(row)];
-        r.fontKey = font.key();
+        const QString fontKey = font.key();
+        r.kind = kindOf(*entry, fontKey);
         r.characters = int(entry->text().size());
-        r.advance = sums.try_emplace(r.fontKey, font).first->second(entry->text());
-        Row& widest = widestOfFont[r.fontKey];
+        r.advance = sums.try_emplace(fontKey, font).first->second(entry->text());
+        Row& widest = widestOfKind[r.kind];
         if (r.advance > widest.advance)
             widest = r;
     }
@@ -71,8 +102,9 @@
     int width = 0;
     for (int row = 0; row < count(); ++row) {
         const Row& r = rows[std::size_t(row)];
-        const Row& widest = widestOfFont[r.fontKey];
-        if (r.advance + slack(std::max(r.characters, widest.characters)) < widest.advance)
+        const Row& widest = widestOfKind[r.kind];
+        if (!r.alwaysMeasured &&
+            r.advance + slack(std::max(r.characters, widest.characters)) < widest.advance)
             continue;
         const QModelIndex index = indexFromItem(item(row));
         if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
